Choosing photos in the picker takes the mouse at each step: Select All, Deselect All and the section headers have no keyboard shortcut, and the strip's own way to take a photo back is hidden. Please let Ctrl+A and Ctrl+D tick and untick the open list, let Ctrl+1, Ctrl+2 and Ctrl+3 open the local, shared and materials sections, and let Ctrl+Z take back the photo ticked last. A shortcut should do nothing while its button is hidden. Show the shortcuts as tooltips on those two buttons and the headers. The apply buttons stay as they are.

The constructor wires the picker's actions to clicks. Each header calls SwitchSource() from its clicked signal, and m_btnSelectAll and m_btnDeselectAll call SelectAll() and DeselectAll() from theirs. None of them gets a shortcut or a tooltip; only the two apply buttons get tooltips. Someone who ticks many photos therefore has to travel between the list and the button row for every bulk action.

The strip is a sharper case. RemoveStripItem() is connected to stripItemClicked, but m_pStrip is hidden right after it is created, so a user has no close mark to click. The function works on its own, since the tests call it directly, and it also unticks the photo in the lists. To undo a stray tick today, the user has to find that photo in the list again.

For the buttons I want a key to take exactly the same road as a click, so that checks and messages behind the click stay in one place. A small helper, GiveKeys(), creates a QShortcut whose activated signal is connected to the button's click(). The existing clicked connections then do the rest. The helper also puts the native text of the key sequence in the button's tooltip, so the label and the shortcut come from the same constant and cannot drift apart.

QAbstractButton::setShortcut() looks shorter, but it fits less well. It answers through animateClick(), so the action comes a moment after the key press, and it relies on the button's event() passing the shortcut event on. CxSkinButton overrides event(), and I would rather not depend on what it does there. A separate QShortcut calls click() at once and leaves the button class alone.

The parent of the shortcut matters. If it belonged to the dialog, it would fire even while its button is hidden, and each handler would need a visibility check. Qt ignores a shortcut whose parent widget is hidden or disabled, so I make the button the parent. The default window context still lets it work wherever the focus is in the dialog. A header that is hidden because there are no shared albums then has a dead Ctrl+2 without any further code.

The section numbers follow the order on screen, which is local, shared, materials, while the arrays are indexed by source number, with the materials at 1 and the shared albums at 2. The key table is therefore Ctrl+1, Ctrl+3, Ctrl+2 in index order, and a comment has to say so, because it looks like a slip otherwise. When the shared header is hidden, the materials keep Ctrl+3; a key that changes its meaning between two openings of the picker would be worse than a gap in the numbers.

Ctrl+Z has no visible button to hang on, so this shortcut belongs to the dialog and its handler does its own checks. The strip keeps photos in the order their ticks arrived, so the last one is at m_strip.Count() - 1. The handler does nothing when the strip is empty, and nothing in album list mode, where the button row is probably hidden and taking back a photo out of sight would be confusing. It takes back ticks only: a photo that was unticked does not return. After Select All, it removes the photo that was reported last.

Take three ticked photos, a.jpg, b.jpg and c.jpg, in that order. Today Ctrl+Z has no handler in the dialog and the strip keeps its three photos. With the shortcut, Count() is 3, RemoveStripItem(2) removes c.jpg and unticks it, and two photos remain; a fourth press in a row finds an empty strip and stops at the count check. For the headers, Ctrl+3 does nothing today, whereas afterwards it clicks m_headers[1] and so calls SwitchSource(1), which is the materials section.

Auto-repeat is switched off for the button keys. Opening the shared section can end in a message box, and a held key should not ask for it again and again. For Ctrl+Z I leave the default on, because holding it to take back several photos is what people expect of that key. I give the apply buttons no shortcut on purpose: a successful apply closes the dialog and hands the photos to the editor, so it should stay a deliberate click, and their existing tooltips keep their text.

A test should show and activate the dialog, send Ctrl+A and Ctrl+D, and compare the strip's count with the list. It should tick two photos, send Ctrl+Z, and expect the first to remain both in the strip and ticked. It should also check that Ctrl+3 makes the materials the current source, and that Ctrl+2 changes nothing without an album list. One thing still has to be checked by hand: whether a child of the local section, such as the folder tree, claims Ctrl+A for itself while it has the focus.

@@ -6,6 +6,9 @@
  * Switching the source empties the strip. The caller fills in the settings first and then calls
  * InitDialog(), which prepares the sources. A successful Apply() stores the result, calls the hook
  * and closes the dialog; a failed one leaves it open with the choice intact.
+ * The section headers and the two ticking buttons also answer to keys, which their tooltips name;
+ * another key takes back the photo ticked last. The apply buttons have no key, because a
+ * successful apply ends the dialog.
  */
 #include "photos/window/AddImageDlg.h"
 
@@ -24,7 +27,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -45,6 +50,25 @@
 
 // The source of each header, top to bottom: local, shared, materials.
 constexpr unsigned kTextHeaderCaptions[3] = {9401, 9402, 9403};
+
+constexpr QKeyCombination kKeysSelectAll = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kKeysDeselectAll = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kKeysTakeBack = Qt::CTRL | Qt::Key_Z;
+// Indexed by source number. The digits count the sections from top to bottom on the screen, where
+// the shared albums (source 2) stand above the materials (source 1).
+constexpr QKeyCombination kKeysSection[3] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_2};
+
+// Lets the keys do what a click on the button does, and names them in its tooltip.
+void GiveKeys(CxSkinButton* button, QKeyCombination keys) {
+  const QKeySequence sequence(keys);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  // The button is the parent, not the dialog: Qt ignores a shortcut while its parent widget is
+  // hidden or disabled, so the keys rest whenever the button cannot be clicked.
+  auto* shortcut = new QShortcut(sequence, button);
+  // A held key counts once; a click may end in a message box.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
     m_headers[source]->setText(LoadFormatString(kTextHeaderCaptions[source]));
     m_headers[source]->setFont(m_boldFont);
     m_headers[source]->SetTextFormat(Qt::AlignLeft | Qt::AlignVCenter);
+    GiveKeys(m_headers[source], kKeysSection[source]);
     connect(m_headers[source], &QAbstractButton::clicked, this, [this, source] { SwitchSource(source); });
   }
   m_pSort = new QComboBox(this);
@@ -101,6 +126,8 @@
   m_btnDeselectAll->setObjectName(QStringLiteral("deselectAll"));
   m_btnApplyPage->setObjectName(QStringLiteral("applyPage"));
   m_btnApplyAll->setObjectName(QStringLiteral("applyAll"));
+  GiveKeys(m_btnSelectAll, kKeysSelectAll);
+  GiveKeys(m_btnDeselectAll, kKeysDeselectAll);
   m_btnApplyPage->setToolTip(LoadFormatString(kTextTipPage));
   m_btnApplyAll->setToolTip(LoadFormatString(kTextTipAll));
   connect(m_btnSelectAll, &QAbstractButton::clicked, this, &CAddImageDlg::SelectAll);
@@ -110,6 +137,13 @@
   m_pStrip = new CListCtrlVertical(this);
   m_pStrip->hide();
   connect(m_pStrip, &CListCtrlVertical::stripItemClicked, this, &CAddImageDlg::RemoveStripItem);
+  // The strip window is hidden, so its close marks are out of reach; this key takes back the
+  // photo ticked last. Held down, it goes on to the ones before. No button stands for it, so the
+  // album list is checked here.
+  auto* takeBack = new QShortcut(QKeySequence(kKeysTakeBack), this);
+  connect(takeBack, &QShortcut::activated, this, [this] {
+    if (!albumListMode() && m_strip.Count() > 0) RemoveStripItem(m_strip.Count() - 1);
+  });
   // Kept last because the resize event leads to layoutControls(), which uses the controls created
   // above.
   resize(900, 605);
